Each fuzz run spends much of its time on work that tests nothing. For each entry it reads, it allocates and clears a full-size buffer, and it pays stream overhead on each character of the text pass. It also reads a name again whenever the archive lists it twice, retries an archive that has just failed to open, and rebuilds the same paths. Make a run cheaper so that more inputs are tried in the same time. Distinct listed names must still be read in both modes, with the same limits and checks.

The value of a fuzz target depends on how many inputs it gets through, so everything under LLVMFuzzerTestOneInput is a hot path. Most of the cost should be the library's own parsing and decompression. The present code adds a good deal of its own on top, and none of that extra work checks anything.

The clearest case is the bytes vector. It is constructed with kMostBytes elements for every entry that gets past the early return, so each such entry costs an allocation and a clearing of the whole buffer. A small input can only describe small entries unless they compress very well, so most of that memory is probably never touched by the read. Only gcount() is compared with the size afterwards, and the contents are never looked at. I therefore make the vector a function-local static: it is allocated and cleared once, and each later read overwrites its start.

I considered sizing the buffer from GetSize instead, but that would weaken the check. The check that gcount() is at most size can only fail if the read is allowed to go beyond size. Asking for kMostBytes bytes into a buffer of that length keeps this possible, and a sanitizer still sees the true end of the allocation. The static vector assumes that one thread at a time runs the target, which is how libFuzzer calls it within a process.

The second cost is the text loop. istream::get() constructs a sentry and updates the stream's state for every character, although the stream has just been cleared and nothing in the loop changes its position by other means. Calling sbumpc() on the stream's buffer takes the same characters without that layer. A bulk read would be faster still, but it goes through xsgetn, which a stream buffer may override, so the character path after a seek could go untested. sbumpc() keeps that path.

Error handling has to survive this. With get(), an exception from the buffer sets badbit and is thrown again if the stream's exception mask asks for it, which the archive streams do. With sbumpc(), the exception leaves the buffer directly. ReadEntry already treats std::exception as an acceptable answer to a broken entry, so both forms end in the same place, provided that the buffers throw only standard exceptions, which is probably so.

The third cost is repetition between entries. Nothing stops a mutated archive from listing one name several times, and the present loop reads the name each time. Lookups go by name and find one entry, so the second read repeats the first. I keep a std::set of the names already handled and skip a name that is in it. The comparison is exact on purpose. TFileID ignores letter case and turns a backslash into a slash, while the loop chooses the file system by looking for '/' in the raw name. Folding "a\b" and "a/b" together would drop one of the two routes.

The lazily opened archive file system has a similar problem. If its constructor throws, direct stays null, and the next name with a folder tries the constructor again on a file that has not changed. A directFailed flag makes the first failure final for that run. The try block now surrounds only the construction, because ReadEntry handles its own exceptions. How often an archive lists names and still fails here has to be checked, but the flag costs next to nothing.

Take an archive that lists "a.txt", "a.txt" and "b.txt", with 5 bytes in each entry and every entry readable. Today that means three vectors of kMostBytes cleared to receive 5 bytes each, and "a.txt" is read twice. Afterwards there are two reads, and the one buffer is cleared only if no earlier run has created it. If the names are "d/x" and "d/y" and the constructor throws, today it is called twice in the loop, and afterwards once.

The root and archive paths are identical in every run, so they become static strings. I do not keep the TRawFileSystem across runs. Directory file systems share their open archives until one of them is destroyed, so destroying it after each input starts the next one without that shared state. Keeping it would save time but make a crash depend on earlier inputs.

What to pin down is that coverage does not shrink. Replaying the existing corpus should reach the same library code as before, and an archive with a repeated name, one with the same name in two letter cases and one with a foldered name are useful seeds. The opening comment also has to say that a repeated name is read once, since it currently promises a read of every listed entry.

@@ -1,7 +1,8 @@
-// An arbitrary file served as the "res.pakz" of a directory: every entry that minizip lists is
-// looked up and read through the directory file system (entries inside folders, which the
-// fallback never asks for, through an archive file system), in binary and in text mode with
-// seeks; then one entry is written into the archive, which copies every other one.
+// An arbitrary file served as the "res.pakz" of a directory: every entry name that minizip lists
+// is looked up and read, once however often it is listed, through the directory file system
+// (entries inside folders, which the fallback never asks for, through an archive file system),
+// in binary and in text mode with seeks; then one entry is written into the archive, which
+// copies every other one.
 #include <Quarvo/Resource/filesystem/ArchiveFileSystem.h>
 #include <Quarvo/Resource/filesystem/RawFileSystem.h>
 #include <Quarvo/System/Logger.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,9 @@
             return;
         }
         const unsigned int size = fileSystem.GetSize(id);
-        std::vector<char> bytes(static_cast<std::size_t>(kMostBytes));
+        // Shared by all reads, since clearing it for each entry costs more than most entries do.
+        // It stays longer than the entry, so that a stream giving too many bytes is noticed.
+        static std::vector<char> bytes(static_cast<std::size_t>(kMostBytes));
         const auto binary = fileSystem.Open(id, true);
         binary->read(bytes.data(), kMostBytes);
         Check(binary->gcount() <= static_cast<std::streamsize>(size));
@@ -114,8 +119,11 @@
         text->clear();
         text->seekg(size / 2);
         text->clear();
+        // Straight from the buffer: still one character at a time, but without the stream's own
+        // work around each of them.
+        std::streambuf& characters = *text->rdbuf();
         for (std::streamsize count = 0;
-             count < kMostBytes && text->get() != std::char_traits<char>::eof(); ++count)
+             count < kMostBytes && characters.sbumpc() != std::char_traits<char>::eof(); ++count)
         {
         }
     }
@@ -129,37 +137,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path archive = Directory() / "res.pakz";
+    // The same paths serve every run.
+    static const std::string root = Directory().string() + "/";
+    static const std::string archive = root + "res.pakz";
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::vector<std::string> names = ListEntries(archive.string());
+    const std::vector<std::string> names = ListEntries(archive);
     {
-        TSharedPtr<TRawFileSystem> directory(new TRawFileSystem(Directory().string() + "/"));
+        TSharedPtr<TRawFileSystem> directory(new TRawFileSystem(root));
         TSharedPtr<TArchiveFileSystem> direct;
+        bool directFailed = false;
+        std::set<std::string> seen;
         for (const std::string& name : names)
         {
+            // Lookups go by name, so a repeated name would only read the same entry again.
+            if (!seen.insert(name).second)
+            {
+                continue;
+            }
             if (name.find('/') == std::string::npos)
             {
                 ReadEntry(*directory, name);
                 continue;
             }
-            try
+            // The archive stays as it is during the loop: one failure to open it is final.
+            if (!direct && !directFailed)
             {
-                if (!direct)
+                try
                 {
-                    direct = new TArchiveFileSystem(archive.string());
+                    direct = new TArchiveFileSystem(archive);
                 }
+                catch (const std::exception&)
+                {
+                    directFailed = true;
+                }
+            }
+            if (direct)
+            {
                 ReadEntry(*direct, name);
-            }
-            catch (const std::exception&)
-            {
             }
         }
         ReadEntry(*directory, "missing");
     }
     try
     {
-        TSharedPtr<TArchiveFileSystem> writing(new TArchiveFileSystem(archive.string()));
+        TSharedPtr<TArchiveFileSystem> writing(new TArchiveFileSystem(archive));
         {
             auto out = writing->Save("written.txt", false);
             *out << "written";
